When the throw-away PostgreSQL server fails to start, the mess outlives the failure. Its temporary folder stays on disk, and later callers of `shared()` in the same process get a server with no folder and port 0 instead of the real reason. A start also fails if another program grabs the chosen port first. A failed start should clean up after itself, a port collision should be retried a few times, and later `shared()` calls should repeat the original error without starting again. Error messages should say how the program ended, and `stop()` should also clear the folder of a server that has already died.

The worst part of the present behaviour is in `shared()`. It assigns a fresh `OwnServer` to the static `own` and only then calls `start()`. If `start()` throws, `own` is already non-null, so the next call takes the early `if (own) return own->server;` and hands out a default `PgTestServer`. The first test that needs the server reports the true cause, while the tests after it in the same process probably report a confusing connection error.

The second problem is in `start()`. It creates a folder with a random name, lets initdb fill it and then runs pg_ctl. If either program fails, `run()` throws straight through `start()` and the local `s`, which holds the only record of the folder's name, is gone. The caller cannot call `stop()` on a server it never received, so the folder stays. There is a worse variant: pg_ctl waits at most 60 seconds for the server, so a slow server can still be coming up after pg_ctl has given up.

The third problem is a cause of failure that nobody can avoid from outside. `freePort()` closes its probe on return, and the server binds the port only later. In between, another program can take that port, which is most likely when several test programs start servers at once. Today that one collision ends the whole start, although a different port would work.

Take a concrete case in which `freePort()` returns 40123 and another process binds it before the server does. Under the present lines pg_ctl ends with a non-zero code, `run()` throws a text beginning with the program's path and `failed:`, and the `otc-pg-` folder remains. A second call to `shared()` then returns a server with an empty `folder_` and `port_` 0. Under the new lines the server's log contains `Address already in use`, so `startServer()` asks for another port, say 40377, and returns 40377 once pg_ctl succeeds.

I decide on a retry by looking at the server's log, because pg_ctl's exit code does not tell a collision from a broken configuration. Probing the port again after the failure would avoid depending on a message, but the other program may have released it by then and the answer would be wrong. The message text should be dependable here, since initdb is given `--locale=C.UTF-8` and the server's messages should therefore be in English. If the text ever differed, the only loss would be the retry, and the start would fail with its log as it does now.

The retry needs a limit and a clean log. I allow five attempts in total, which is ample for an accidental collision and still ends if something is systematically wrong. pg_ctl appends to the file given with `-l`, so I remove `server.log` before each attempt. Otherwise a second failure with a different cause would still contain the first attempt's bind message and be taken for another collision.

The loop must inspect a failure before anything is thrown, and `run()` cannot offer that. I therefore split it. `runForOutcome()` executes the program and returns an `Outcome` with the exit code, a short description of the ending and the captured output, while `run()` stays as the throwing form for chown, initdb and pg_ctl stop. Catching the exception from `run()` and searching its text would also work, but it would mix pg_ctl's own output with the server's log and make control flow depend on an error string.

The split also lets the message say how the program ended. The present condition treats a program that cannot be started, one that exceeds 120 seconds, a crash and a non-zero exit alike, and reports them as `failed:` followed by the output. If runuser is missing, that output is empty and the message explains nothing. With the new lines the parentheses after `failed` hold runuser's name with Qt's error string, or for an ordinary failure something like `exit code 1`. The wording of these errors changes, but they remain `std::runtime_error` and still begin with the program's path.

A timeout needs more care now that the folder is removed afterwards. When we are root the direct child is runuser, and killing it outright could leave the real program writing into a folder that is being deleted. I send a terminate request first, which runuser can pass on, wait ten seconds, and kill only if that does not help.

For the clean-up in `start()` I put everything after the creation of the folder into a try block and call `s.stop()` in the handler. `stop()` is the right tool because it ends a server that may still be running before it deletes the folder, whereas a bare `removeRecursively()` would pull the data from under it. An exception from `stop()` is swallowed there, and the bare `throw` then passes on the original error, which explains the failure. Deleting the folder also deletes the log, so `startServer()` puts the log's text into the message beforehand.

That use exposes a weakness in `stop()` itself. It runs pg_ctl stop whenever `postmaster.pid` exists, but a server that was killed or crashed leaves that file behind. pg_ctl then has no process to signal, `run()` throws, and the folder is never removed. I ask pg_ctl status first and skip the stop request only for exit code 3, its code for no running server. Any other answer, including a status call that could not run at all, still leads to the stop request and its error, so a folder in doubt is not deleted under a live server.

In `shared()` I build the `OwnServer` in a local pointer and move it into `own` only after `start()` has returned. That alone would make each later call try again, and a start that takes the full 60 seconds to fail would then be repeated for every test in the program. I therefore keep the message in a static `failure` and throw it again at once. The check comes after the lookup of a state file, so a server described by one is still used even if an earlier attempt at an own server failed. The mutex already covers this choice, so `failure` needs no protection of its own.

For callers whose server starts normally, the results stay as they are: the initdb arguments and the server options keep their values, and `start()` still returns a server that accepts connections. The bench program and the test server's own program hold a `PgTestServer` and call `stop()` on it, and neither needs to change. The file's header comment tells callers of `start()` to see to `stop()`, so it should also say that a start that throws has cleaned up by itself.

A test should pin the observable parts. With a base folder so long that the socket path exceeds the limit, `start()` should throw and leave no `otc-pg-` folder below that base. A second test can start a server, kill the postmaster with SIGKILL, call `stop()` and check that it does not throw and that the folder is gone. The collision is hard to provoke on purpose because the port is chosen inside the loop, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -3,8 +3,8 @@
  * databases on it. The open functions choose between SQLite and this server by onServer(), and
  * reach the server through shared(), which attaches to one described by a state file or starts one
  * for the process. A PgTestServer is just a folder, a port and a flag for the templates; it can be
- * copied, and its destruction stops nothing, so whoever calls start() must see to stop(). Failures
- * surface as std::runtime_error from fail().
+ * copied, and its destruction stops nothing, so whoever calls start() must see to stop(). A start()
+ * that throws has cleaned up after itself. Failures surface as std::runtime_error from fail().
  */
 #include "common/PgTestServer.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "host/db/Connection.h"
 #include "host/db/PgConnection.h"
@@ -33,6 +34,11 @@
 const QString kSuperuser = QStringLiteral("otc_test");
 const QString kDemoTemplate = QStringLiteral("otc_template_demo");
 const QString kEmptyTemplate = QStringLiteral("otc_template_empty");
+
+// How many ports a server start tries when other programs take the ones found for it.
+constexpr int kPortAttempts = 5;
+// The exit code of pg_ctl status for a data folder on which no server is running.
+constexpr int kNotRunning = 3;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -56,8 +62,18 @@
 // The server refuses to run as root: then it runs as the system user postgres.
 bool asRoot() { return geteuid() == 0; }
 
-// Runs one of the server's programs (as postgres when we are root).
-void run(const QString& program, const QStringList& args, const QString& logFile = {}) {
+// How a program ended. The exit code stays -1 when there is none: the program could not be
+// started, took too long or crashed.
+struct Outcome {
+    int exitCode = -1;
+    QString ending;  // the same in words, for messages
+    QString output;  // standard output and standard error together
+    bool ok() const { return exitCode == 0; }
+};
+
+// Runs one of the server's programs (as postgres when we are root) and reports how it ended, for
+// callers that look into a failure. run() below throws instead.
+Outcome runForOutcome(const QString& program, const QStringList& args) {
     QProcess p;
     QString exe = program;
     QStringList argv = args;
@@ -70,24 +86,89 @@
     }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, argv);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QString log = QString::fromLocal8Bit(p.readAll());
-        // pg_ctl sends the server's messages to its log file and not to the pipe read above, so
-        // the reason for a failed start is added from there.
-        if (!logFile.isEmpty()) {
-            QFile f(logFile);
-            if (f.open(QIODevice::ReadOnly)) log += QString::fromLocal8Bit(f.readAll());
+    Outcome outcome;
+    if (!p.waitForFinished(120000)) {
+        // Names exe, as it may be runuser that is missing and not the program.
+        outcome.ending = QStringLiteral("%1: %2").arg(exe, p.errorString());
+        // runuser can pass a terminate request on to its program; killed at once, it would leave
+        // that program working in a folder that is about to be removed.
+        if (p.state() != QProcess::NotRunning) {
+            p.terminate();
+            if (!p.waitForFinished(10000)) {
+                p.kill();
+                p.waitForFinished();
+            }
         }
-        fail(QStringLiteral("%1 failed: %2").arg(program, log));
-    }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = p.exitCode();
+        outcome.ending = QStringLiteral("exit code %1").arg(outcome.exitCode);
+    }
+    outcome.output = QString::fromLocal8Bit(p.readAll());
+    return outcome;
+}
+
+// Throws with the program, how it ended and what it printed, followed by more.
+[[noreturn]] void failWith(const QString& program, const Outcome& outcome, const QString& more = {}) {
+    fail(QStringLiteral("%1 failed (%2): %3").arg(program, outcome.ending, outcome.output + more));
+}
+
+// Runs a program that has to succeed.
+void run(const QString& program, const QStringList& args) {
+    const Outcome outcome = runForOutcome(program, args);
+    if (!outcome.ok()) failWith(program, outcome);
 }
 
 // Listening on port 0 makes the system pick a free port. The probe closes on return, which frees
-// the port for the server to bind.
+// the port for the server to bind. Until it does, another program can take the port; startServer()
+// deals with that.
 int freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) fail(QStringLiteral("no free loopback port"));
     return probe.serverPort();
+}
+
+// The text of a log file, empty when the server did not get as far as writing one.
+QString logText(const QString& logFile) {
+    QFile f(logFile);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// Starts the server on the data folder that initdb made in folder and returns its port. When
+// another program has taken the port in the meantime, the start is tried again on a new one. Any
+// other failure, or a collision on the last attempt, throws with the server's log.
+int startServer(const QString& bin, const QString& folder) {
+    const QString program = bin + QStringLiteral("/pg_ctl");
+    const QString data = folder + QStringLiteral("/data");
+    const QString log = folder + QStringLiteral("/server.log");
+    for (int attempt = 1;; ++attempt) {
+        const int port = freePort();
+        // Throw-away data: no flushing to disk; enough connections for parallel tests.
+        const QStringList options{QStringLiteral("-c listen_addresses=127.0.0.1"),
+                                  QStringLiteral("-c port=%1").arg(port),
+                                  QStringLiteral("-c unix_socket_directories=%1").arg(folder),
+                                  QStringLiteral("-c fsync=off"),
+                                  QStringLiteral("-c synchronous_commit=off"),
+                                  QStringLiteral("-c full_page_writes=off"),
+                                  QStringLiteral("-c max_connections=400")};
+        // pg_ctl appends to the log, and the messages of an earlier attempt would be taken for
+        // those of this one.
+        QFile::remove(log);
+        // -w waits until the server accepts connections, for at most 60 seconds, which stays
+        // within the 120 seconds runForOutcome() allows. The caller therefore gets a server it can
+        // connect to at once.
+        const Outcome outcome = runForOutcome(
+            program, {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"),
+                      QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                      options.join(u' '), QStringLiteral("start")});
+        if (outcome.ok()) return port;
+        // pg_ctl sends the server's messages to the log and not to its own output, so only the log
+        // tells a taken port from other reasons.
+        const QString serverLog = logText(log);
+        if (attempt >= kPortAttempts || !serverLog.contains(QLatin1String("Address already in use")))
+            failWith(program, outcome, serverLog);
+    }
 }
 
 // Opens a connection for this one call. Callers pass a single statement, because PostgreSQL
@@ -128,31 +209,26 @@
     // long base can keep the server from starting.
     s.folder_ = root + QStringLiteral("/otc-pg-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     if (!QDir().mkpath(s.folder_)) fail(QStringLiteral("cannot create %1").arg(s.folder_));
-    // Must come before initdb, which runs as postgres and creates the data folder in here.
-    if (asRoot()) run(QStringLiteral("chown"), {QStringLiteral("postgres:"), s.folder_});
-    const QString data = s.folder_ + QStringLiteral("/data");
-    const QString log = s.folder_ + QStringLiteral("/server.log");
-    // Trust on the socket is what lets address() work without a password. Over TCP a password is
-    // required, so tcpAddress() needs a role that was created with one.
-    run(bin + QStringLiteral("/initdb"),
-        {QStringLiteral("-D"), data, QStringLiteral("-U"), kSuperuser, QStringLiteral("--auth-local=trust"),
-         QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-         QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
-    s.port_ = freePort();
-    // Throw-away data: no flushing to disk; enough connections for parallel tests.
-    const QStringList options{QStringLiteral("-c listen_addresses=127.0.0.1"),
-                              QStringLiteral("-c port=%1").arg(s.port_),
-                              QStringLiteral("-c unix_socket_directories=%1").arg(s.folder_),
-                              QStringLiteral("-c fsync=off"),
-                              QStringLiteral("-c synchronous_commit=off"),
-                              QStringLiteral("-c full_page_writes=off"),
-                              QStringLiteral("-c max_connections=400")};
-    // -w waits until the server accepts connections, for at most 60 seconds, which stays within
-    // the 120 seconds run() allows. The caller therefore gets a server it can connect to at once.
-    run(bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"),
-         QStringLiteral("60"), QStringLiteral("-o"), options.join(u' '), QStringLiteral("start")},
-        log);
+    try {
+        // Must come before initdb, which runs as postgres and creates the data folder in here.
+        if (asRoot()) run(QStringLiteral("chown"), {QStringLiteral("postgres:"), s.folder_});
+        // Trust on the socket is what lets address() work without a password. Over TCP a password
+        // is required, so tcpAddress() needs a role that was created with one.
+        run(bin + QStringLiteral("/initdb"),
+            {QStringLiteral("-D"), s.folder_ + QStringLiteral("/data"), QStringLiteral("-U"), kSuperuser,
+             QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
+             QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
+             QStringLiteral("--no-sync")});
+        s.port_ = startServer(bin, s.folder_);
+    } catch (...) {
+        // The caller never learns the folder's name, so it has to go here. stop() also ends a
+        // server that pg_ctl gave up waiting for. Its own failure must not hide the first one.
+        try {
+            s.stop();
+        } catch (...) {
+        }
+        throw;
+    }
     return s;
 }
 
@@ -202,11 +278,14 @@
 }  // namespace
 
 // The lock covers the whole choice, so threads asking at the same time get the same server. A
-// server found through a state file is not stopped here, as other processes may be using it.
+// server found through a state file is not stopped here, as other processes may be using it. When
+// the process's own server fails to start, later calls throw the same message and do not try again,
+// so that every test names the real reason without waiting for it once more.
 PgTestServer& PgTestServer::shared() {
     static std::mutex mutex;
     static std::unique_ptr<PgTestServer> run;
     static std::unique_ptr<OwnServer> own;
+    static QString failure;  // why the own server did not start
     std::lock_guard lock(mutex);
     if (run) return *run;
     if (own) return own->server;
@@ -223,8 +302,17 @@
         run = std::make_unique<PgTestServer>(fromStateFile(state));
         return *run;
     }
-    own = std::make_unique<OwnServer>();
-    own->server = start();
+    if (!failure.isEmpty()) fail(failure);
+    // Goes into own only once it runs; otherwise the next call would hand out a server without a
+    // folder or port.
+    auto started = std::make_unique<OwnServer>();
+    try {
+        started->server = start();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+        throw;
+    }
+    own = std::move(started);
     return own->server;
 }
 
@@ -233,13 +321,17 @@
     // delete.
     if (folder_.isEmpty()) return;
     const QString data = folder_ + QStringLiteral("/data");
-    // Without the pid file no server is running, and pg_ctl stop would fail and leave the folder
-    // behind. The immediate mode skips the clean shutdown, which is fine for data deleted right
-    // after.
-    if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
-        run(serverBinDir() + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")});
+    // Without a running server pg_ctl stop would fail and leave the folder behind. No pid file
+    // means no server, but a server that was killed leaves its pid file, so pg_ctl status is asked
+    // too. If it gives no clear answer, the stop is tried and may throw.
+    if (QFile::exists(data + QStringLiteral("/postmaster.pid"))) {
+        const QString program = serverBinDir() + QStringLiteral("/pg_ctl");
+        const Outcome status = runForOutcome(program, {QStringLiteral("-D"), data, QStringLiteral("status")});
+        // The immediate mode skips the clean shutdown, which is fine for data deleted right after.
+        if (status.exitCode != kNotRunning)
+            run(program, {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                          QStringLiteral("-w"), QStringLiteral("stop")});
+    }
     QDir(folder_).removeRecursively();
 }
 
